The chart tests repeat themselves wherever they read a drawing back. The conversion from a coordinate to a day or a time is written out in full for the dates and the times of the record chart, and again for the timeline. Each axis end is looked up with its axis named twice, and the timeline's steps are assembled from parallel arrays. Please state each of these once, so that the tests show what they check and a mistake in the arithmetic has one place to hide. Every existing check must stay as strict as it is now.

The tests for the record chart and the step timeline both work by reading the SVG back. They find the labels at the two ends of an axis, take the coordinates at which the labels stand, and convert a dot's `cx` or `cy` into the day or the time it should mean. That is a sound way to test a picture, because it relies on the axis labels that a reader would also use. My concern is only with how often the conversion is spelled out.

In `StepsReadBackAsTheirDaysAndTimes` the conversion appears twice, once for days with `x0`, `x1`, `d0` and `d1`, and once for seconds with `y0`, `y1`, `t0` and `t1`. `DotsStandAtTheirDayInTheirDifficultysRow` has it a third time, with the days computed inside the loop. Each copy also restates the slope as the tolerance of `EXPECT_NEAR`, so the same quotient is written six times in all. If somebody swaps two of these names in one copy, the test measures the wrong thing, and the reader has to compare long expressions to notice.

The lookups have a smaller version of the same problem. `axis_end` takes a class such as "x-from" and, separately, the coordinate attribute "x". The second argument always equals the first letter of the first one, so every call says the axis twice. A call that paired "x-from" with "y" would compile and then read the label's vertical position as if it were a date coordinate.

I therefore let `axis_end` take the axis and the end as two independent facts, "x" and "from", and build the class from them. The header documents exactly four classes, "x-from", "x-to", "y-from" and "y-to", and says that a text's x counts for dates and its y for times. The pair of arguments expresses that rule directly. For "x" and "from", the regular expression that results is character for character the one that "x-from" and "x" give today.

On top of that I add a small `Axis` struct that holds both ends and the values named by their labels, with `per_unit()` for the slope and `value_at()` for the conversion. `read_axis` fills it and returns false unless both ends are found, so the tests keep their `ASSERT_TRUE` before they use any coordinate. The name of the axis also decides how a label is parsed: `day_of_date` for "x" and `seconds_of` for "y". That is the same pairing the tests make by hand now.

The sign of the slope needs care. SVG coordinates grow downwards while the chart puts longer times further up, so the slope of the time axis can be negative, and the present test takes `std::abs` of the tolerance there. For dates it takes no absolute value. A negative tolerance can never be met, so the date checks also fail if the axis runs from right to left. If I put `std::abs` inside `per_unit()`, that guard would silently vanish. So `per_unit()` stays signed, and only the time check wraps it in `std::abs`, as it does today.

Take the record chart's first step, 2026-06-03, on an axis from 2026-05-01 to 2026-12-24, which spans 237 days. Suppose for illustration that the ends stand at x 40 and x 514, and the dot at 106. The present expression gives 66 times 237 divided by 474, which is 33 days after the first date, and that is 2026-06-03. With `Axis`, `per_unit()` is 0.5 and `value_at(106)` adds 66 times 0.5, again 33 days. The tolerance is half a day in both forms.

For the times, suppose the "from" label says 0:50 at y 180 and the "to" label says 1:10 at y 20. The slope is 20 divided by minus 160, which is minus 0.125. A dot at y 116 then reads as 50 plus minus 64 times minus 0.125, which is 58 seconds, the time of the third step. The present lines reach the same 58, and the tolerance is 0.125 seconds in both cases once the absolute value is taken.

The order of the operations does differ slightly, because the present code multiplies before it divides and `value_at()` multiplies by a finished quotient. That can change the last bits of a double. The checks allow a full unit of the drawing, while the header promises coordinates to a tenth of a unit, so a difference of that size cannot decide a result. I prefer the single quotient because the tolerance and the conversion then visibly share it.

`OneDayAndOneTimeStandAtTheirOneLabel` must not go through `read_axis`. Its point is that the "to" labels are absent, and with only one end there is no slope to compute. It keeps calling `axis_end` directly, with the new argument order, and still expects false for the "to" end of both axes. This is also why I keep `axis_end` as a function of its own instead of folding it into `read_axis`, and why labels are parsed in `read_axis` only after both ends are found.

The timeline test has one more repetition of its own. It creates three default `PlayerStep` values and fills them in a loop from the arrays `dates` and `kinds`, with the difficulty taken from the index. The record steps already have a builder, `step`, that derives the day from the date. A matching `player_step` lets the test list each step with its date, difficulty and kind on one line, and the day can no longer disagree with the date. The fields it leaves alone, such as `stage` and the two times, keep their defaults, exactly as they do in the loop.

I considered a helper that performs the `EXPECT_NEAR` itself, so that the tests would only pass an axis, a coordinate and a value. I decided against it because a failure would then be reported at a line inside the helper, and the reader would have to work back to the test. With the macro left in the test, the failure names the right line and prints `x.value_at(cx[i])` next to `steps[i].day`. The `SCOPED_TRACE` with the step's date stays useful in the same way.

The remaining checks only need the new names. The two label comparisons read `x.from.label` and `x.to.label`, and the check that the line runs on to the last day uses `x.to.at` where it uses `x1.at` now. The counts of `cx` and `cy` stay asserted before the loop, and the timeline still requires one dot per class and compares `cy[0]` with its row exactly.

No new test is needed, since the existing cases are what pins this down. The four record steps exercise both axes, including the negative slope if times grow upwards, and the three timeline steps exercise the date axis for a second chart. The one-day case covers an axis without a second end. Nothing in the drawing code has to change, and `day_of_date` and the chart functions are called as the headers declare them.

@@ -31,10 +31,10 @@
   std::string label;
 };
 
-// The axis end of class `cls`: its x (a date) or y (a time) and its text.
-bool axis_end(const std::string& svg, const std::string& cls, const std::string& coordinate,
+// The end "from" or "to" of the axis "x" (dates) or "y" (times): its coordinate and its text.
+bool axis_end(const std::string& svg, const std::string& axis, const std::string& end,
               AxisEnd* out) {
-  const std::regex tag("<text class=\"" + cls + "\"[^>]* " + coordinate +
+  const std::regex tag("<text class=\"" + axis + "-" + end + "\"[^>]* " + axis +
                        "=\"([-0-9.]+)\"[^>]*>([^<]*)</text>");
   std::smatch m;
   if (!std::regex_search(svg, m, tag)) return false;
@@ -48,12 +48,49 @@
          std::stoi(clock.substr(clock.find(':') + 1));
 }
 
+// An axis with both its ends: what a coordinate on it means, going by the ends' own labels.
+struct Axis {
+  AxisEnd from;
+  AxisEnd to;
+  double first = 0;  // the value `from` names: a day on x, seconds on y
+  double last = 0;   // the value `to` names
+
+  // What one unit of the drawing stands for; negative where the values grow as the coordinate
+  // falls.
+  double per_unit() const { return (last - first) / (to.at - from.at); }
+  double value_at(double coordinate) const {
+    return first + (coordinate - from.at) * per_unit();
+  }
+};
+
+// Reads the axis "x" (dates) or "y" (times); false unless both its ends are labelled.
+bool read_axis(const std::string& svg, const std::string& name, Axis* out) {
+  if (!axis_end(svg, name, "from", &out->from) || !axis_end(svg, name, "to", &out->to)) {
+    return false;
+  }
+  const auto value_of = [&name](const AxisEnd& end) {
+    return name == "x" ? day_of_date(end.label) : seconds_of(end.label);
+  };
+  out->first = value_of(out->from);
+  out->last = value_of(out->to);
+  return true;
+}
+
 RecordStep step(std::string_view date, std::int32_t time, std::vector<std::string> holders) {
   RecordStep s;
   s.date = date;
   s.day = day_of_date(date);
   s.time = time;
   s.holders = std::move(holders);
+  return s;
+}
+
+PlayerStep player_step(std::string_view date, int difficulty, PlayerStepKind kind) {
+  PlayerStep s;
+  s.date = date;
+  s.day = day_of_date(date);
+  s.difficulty = difficulty;
+  s.kind = kind;
   return s;
 }
 
@@ -84,27 +121,22 @@
       step("2026-06-03", 70, {"Rasmus"}), step("2026-06-17", 61, {"Lotte"}),
       step("2026-06-17", 58, {"Lotte"}), step("2026-12-16", 53, {"Ingrid", "Xander"})};
   const std::string svg = record_chart(steps, "2026-05-01", "2026-12-24");
-  AxisEnd x0, x1, y0, y1;
-  ASSERT_TRUE(axis_end(svg, "x-from", "x", &x0) && axis_end(svg, "x-to", "x", &x1));
-  ASSERT_TRUE(axis_end(svg, "y-from", "y", &y0) && axis_end(svg, "y-to", "y", &y1));
-  EXPECT_EQ(x0.label, "2026-05-01");
-  EXPECT_EQ(x1.label, "2026-12-24");
+  Axis x, y;
+  ASSERT_TRUE(read_axis(svg, "x", &x) && read_axis(svg, "y", &y));
+  EXPECT_EQ(x.from.label, "2026-05-01");
+  EXPECT_EQ(x.to.label, "2026-12-24");
   const std::vector<double> cx = attributes(svg, "circle", "step", "cx");
   const std::vector<double> cy = attributes(svg, "circle", "step", "cy");
   ASSERT_EQ(cx.size(), steps.size());
   ASSERT_EQ(cy.size(), steps.size());
-  const double d0 = day_of_date(x0.label), d1 = day_of_date(x1.label);
-  const double t0 = seconds_of(y0.label), t1 = seconds_of(y1.label);
   for (std::size_t i = 0; i < steps.size(); ++i) {
     SCOPED_TRACE(steps[i].date);
-    EXPECT_NEAR(d0 + (cx[i] - x0.at) * (d1 - d0) / (x1.at - x0.at), steps[i].day,
-                (d1 - d0) / (x1.at - x0.at));
-    EXPECT_NEAR(t0 + (cy[i] - y0.at) * (t1 - t0) / (y1.at - y0.at), steps[i].time,
-                std::abs((t1 - t0) / (y1.at - y0.at)));
+    EXPECT_NEAR(x.value_at(cx[i]), steps[i].day, x.per_unit());
+    EXPECT_NEAR(y.value_at(cy[i]), steps[i].time, std::abs(y.per_unit()));
   }
   EXPECT_NE(svg.find(">Ingrid, Xander</text>"), std::string::npos);
   // The line runs on to the last day of the axis.
-  EXPECT_NE(svg.find("H" + std::to_string(static_cast<int>(x1.at)) + "\""), std::string::npos);
+  EXPECT_NE(svg.find("H" + std::to_string(static_cast<int>(x.to.at)) + "\""), std::string::npos);
 }
 
 // One day, or one time, has no span to spread over: the steps stand at the axis's one label.
@@ -113,9 +145,9 @@
       record_chart({step("2026-12-24", 64, {"Q"}), step("2026-12-24", 64, {"Q", "R"})},
                    "2026-12-24", "2026-12-24");
   AxisEnd x0, y0, unused;
-  ASSERT_TRUE(axis_end(svg, "x-from", "x", &x0) && axis_end(svg, "y-from", "y", &y0));
-  EXPECT_FALSE(axis_end(svg, "x-to", "x", &unused));
-  EXPECT_FALSE(axis_end(svg, "y-to", "y", &unused));
+  ASSERT_TRUE(axis_end(svg, "x", "from", &x0) && axis_end(svg, "y", "from", &y0));
+  EXPECT_FALSE(axis_end(svg, "x", "to", &unused));
+  EXPECT_FALSE(axis_end(svg, "y", "to", &unused));
   for (double cx : attributes(svg, "circle", "step", "cx")) EXPECT_EQ(cx, x0.at);
   for (double cy : attributes(svg, "circle", "step", "cy")) EXPECT_EQ(cy, y0.at);
 }
@@ -185,20 +217,14 @@
 }
 
 TEST(StepTimeline, DotsStandAtTheirDayInTheirDifficultysRow) {
-  std::vector<PlayerStep> steps(3);
-  const char* dates[] = {"2026-06-03", "2026-09-30", "2026-12-24"};
-  const PlayerStepKind kinds[] = {PlayerStepKind::kNewTime, PlayerStepKind::kBetter,
-                                  PlayerStepKind::kRecord};
-  for (std::size_t i = 0; i < 3; ++i) {
-    steps[i].date = dates[i];
-    steps[i].day = day_of_date(dates[i]);
-    steps[i].difficulty = static_cast<int>(i);
-    steps[i].kind = kinds[i];
-  }
+  const std::vector<PlayerStep> steps = {
+      player_step("2026-06-03", 0, PlayerStepKind::kNewTime),
+      player_step("2026-09-30", 1, PlayerStepKind::kBetter),
+      player_step("2026-12-24", 2, PlayerStepKind::kRecord)};
   std::string svg;
   append_step_timeline({{"t", "Times", "Dots"}, steps}, &svg);
-  AxisEnd x0, x1;
-  ASSERT_TRUE(axis_end(svg, "x-from", "x", &x0) && axis_end(svg, "x-to", "x", &x1));
+  Axis x;
+  ASSERT_TRUE(read_axis(svg, "x", &x));
   const std::vector<double> rows = attributes(svg, "line", "axis", "y1");
   ASSERT_EQ(rows.size(), 3u);
   const char* classes[] = {"new", "better", "record untied"};
@@ -206,9 +232,7 @@
     const std::vector<double> cx = attributes(svg, "circle", classes[i], "cx");
     const std::vector<double> cy = attributes(svg, "circle", classes[i], "cy");
     ASSERT_EQ(cx.size(), 1u) << classes[i];
-    const double days = day_of_date(x1.label) - day_of_date(x0.label);
-    EXPECT_NEAR(day_of_date(x0.label) + (cx[0] - x0.at) * days / (x1.at - x0.at), steps[i].day,
-                days / (x1.at - x0.at));
+    EXPECT_NEAR(x.value_at(cx[0]), steps[i].day, x.per_unit());
     EXPECT_EQ(cy[0], rows[i]);
   }
 }
